The second-process helper that tests use as another workstation can pair a statement with the wrong answer. A statement containing a line break is taken as several statements, and an answer that arrives after the wait has run out is handed to the next statement. From then on a test judges the wrong result. Each statement, line breaks included, should return its own answer or the existing no-answer error. Error answers should also be readable: non-ASCII text should arrive intact on any system encoding, and the program's own database messages should not come back as a bare "error".

The helper works only if the parent and the child agree on which answer belongs to which statement. At present that agreement is purely positional: `run` writes the statement and a newline, then returns whatever line `answer()` reads next. Nothing in an answer says which statement it is for, so one surplus or late line shifts every later answer by one.

The first way to get a surplus line is a statement with a line break. `run` sends `statement.toUtf8() + "\n"` as it stands, and the child executes whatever `std::getline` returns. For `run("UPDATE t\nSET a = 1")` the child executes `UPDATE t` and then `SET a = 1`, and answers both. The parent takes the first error. A following `run("COMMIT")` then receives the error for `SET a = 1`, while the real answer to the COMMIT stays in the pipe.

The second way is a timeout. `answer()` gives up after 60000 milliseconds without new output and returns "error no answer", but the child may still be waiting for a lock and answer later. If the next call is `run("ROLLBACK")`, it reads the late "ok" of the earlier statement. A test would then believe the transaction is over when the rollback may not have run. These tests are about locks and failures between two programs, so this is exactly where a long wait is likely.

For the late answer I considered emptying the parent's read buffer before each write. That only removes what has already arrived, and an answer that comes just after the write would still be taken for the new one. A number on each statement, repeated by the child in front of its answer, settles it whatever the timing. `run` reads until it sees its own number and passes over anything else.

The number has to live somewhere, and I want to leave the class declaration alone. A counter in the file's unnamed namespace is enough: it is shared by all instances in the test process, so numbers are unique across them, and an instance only needs its own numbers to differ. The comparison includes the space after the number, so an answer starting with "11 " is not mistaken for statement 1. The counter is a plain `int`, which assumes that tests call `run` from one thread.

Suppose statement 4 times out and statement 5 is a ROLLBACK. Today the second call returns the late "ok" that belongs to statement 4. With numbers, the parent reads "4 ok", skips it, then reads "5 ok" and returns "ok" without the prefix. If the child has died or stays silent, `answer()` returns the no-answer text, which carries no number. `run` therefore has to recognise that text explicitly and return it, or it would loop forever. Each skipped line starts a fresh wait, but the child produces at most one line per statement, so the loop ends.

For line breaks, replacing them with spaces on the way out would be simpler, but it changes the statement: a `--` comment would swallow the rest, and a string literal would lose its break. I escape instead. A backslash is doubled first, then newline and carriage return become a backslash and a letter, and the child reverses this in a single pass. Doubling first matters, because a statement that really contains a backslash followed by `n` must come back as those two characters. The UPDATE above then travels as one line and reaches `connection.exec` once, with its break restored.

The answers have two weaknesses of their own. The child prints with `qPrintable`, which converts to the local 8-bit encoding, while `answer()` decodes with `QString::fromUtf8`. On a system whose local encoding is not UTF-8, any non-ASCII error text arrives garbled. Sending every line through one small function that encodes in UTF-8 makes both ends agree. The same function replaces newlines with spaces and flushes, so the startup error also becomes a single line, which it is not guaranteed to be today.

The other weakness is the text chosen for a failed statement. The connection error falls back to `e.message()` when `e.technical()` is empty, but the statement loop prints `e.technical()` alone. `DbError` leaves the technical text empty for the program's own messages, so such a failure comes back as just "error" after trimming. Using the same fallback in both places gives the test the sentence. Those messages are probably Chinese in most cases, which is another reason to fix the encoding at the same time.

The shutdown word stays as a line of its own without a number, so the destructor needs no adjustment. One side effect is that `run("quit")` no longer ends the child: it now arrives with a number and goes to the database like any other text. I think that is right, since closing the child belongs to the destructor, and the known callers only send statements such as BEGIN, ROLLBACK and LOCK TABLE. For those, `run` still returns a plain "ok", so their comparisons hold.

An empty statement deserves a thought, because its request is only the number and a space. The child therefore splits the raw line at the first space before trimming, and only the restored statement is trimmed. The "ready" line stays without a number, because the constructor compares it literally and no statement has been sent at that point.

A test should pin down the pairing more than the individual results. I would run a valid statement split over two lines, expect "ok", and follow it with one that must fail and one that must succeed, checking each answer in order. A literal holding a backslash and a line break, read back through the test's own connection, would cover the escaping. The late answer is harder to test, since the wait is a fixed minute, so I would rely on reading the loop carefully there.

@@ -2,11 +2,13 @@
  * The parent half starts the test program again with a flag and the connection settings, then
  * talks to it line by line over stdin and stdout. The child half is entered from main through
  * RunAsOtherWorkstation; it opens its own connection and executes each line it reads. Each
- * statement gets one answer line, so run only makes sense after started() is true, and one
+ * statement goes out as one line that begins with its number and gets one answer line that
+ * begins with the same number, so run only makes sense after started() is true, and one
  * statement at a time.
  */
 #include "support/OtherWorkstation.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 #include <QTextStream>
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr const char* kFlag = "--other-workstation";
+// What answer() returns when no line came; unlike the child's answers it carries no number.
+constexpr const char* kNoAnswer = "error no answer";
+
+// The number of the latest statement this process sent to any other workstation.
+int lastNumber = 0;
+
+// A statement as one line: a line break in it becomes a backslash and a letter.
+QByteArray ToLine(QString statement) {
+  return statement.replace('\\', "\\\\").replace('\n', "\\n").replace('\r', "\\r").toUtf8();
+}
+
+// The statement that ToLine made into this line.
+QString FromLine(const QString& line) {
+  QString statement;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    QChar c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+    }
+    statement += c;
+  }
+  return statement;
+}
+
+// Sends the parent one line, in UTF-8 as answer() reads it. Newlines in the text become spaces;
+// flushed at once because the parent blocks on reading the line through a pipe.
+void Reply(const QString& text) {
+  std::printf("%s\n", QString(text).replace('\n', ' ').toUtf8().constData());
+  std::fflush(stdout);
+}
+
+// The program's own messages have no technical text; then the message itself is the answer.
+QString ErrorAnswer(const platform::DbError& e) {
+  return "error " + (e.technical().isEmpty() ? e.message() : e.technical());
+}
 }
 
 OtherWorkstation::OtherWorkstation(const platform::ConnectionParams& database) {
@@ -51,14 +90,18 @@
 // like the child's own errors.
 QString OtherWorkstation::answer() {
   while (!process_->canReadLine())
-    if (!process_->waitForReadyRead(60000)) return QStringLiteral("error no answer");
+    if (!process_->waitForReadyRead(60000)) return kNoAnswer;
   return QString::fromUtf8(process_->readLine()).trimmed();
 }
 
 QString OtherWorkstation::run(const QString& statement) {
-  process_->write(statement.toUtf8() + "\n");
+  const QString prefix = QString::number(++lastNumber) + ' ';
+  process_->write(prefix.toUtf8() + ToLine(statement) + "\n");
   process_->waitForBytesWritten(5000);
-  return answer();
+  // A line with another number answers an earlier statement whose wait ran out: passed over.
+  QString line = answer();
+  while (line != kNoAnswer && !line.startsWith(prefix)) line = answer();
+  return line == kNoAnswer ? line : line.mid(prefix.size());
 }
 
 bool RunAsOtherWorkstation(int argc, char** argv, int* exitCode) {
@@ -77,26 +120,24 @@
   try {
     connection.open(p);
   } catch (const platform::DbError& e) {
-    std::printf("error %s\n", qPrintable(e.technical().isEmpty() ? e.message() : e.technical()));
-    std::fflush(stdout);
+    Reply(ErrorAnswer(e));
     *exitCode = 1;
     return true;
   }
-  // Flushed at once because the parent blocks on reading this line through a pipe.
-  std::printf("ready\n");
-  std::fflush(stdout);
+  Reply("ready");
   std::string line;
   while (std::getline(std::cin, line)) {
-    const QString statement = QString::fromStdString(line).trimmed();
-    if (statement == "quit") break;
+    const QString request = QString::fromStdString(line);
+    if (request.trimmed() == "quit") break;
+    // The number and the space after it go back in front of the answer as they came.
+    const qsizetype space = request.indexOf(' ');
+    const QString prefix = request.left(space + 1);
     try {
-      connection.exec(statement);
-      std::printf("ok\n");
+      connection.exec(FromLine(request.mid(space + 1)).trimmed());
+      Reply(prefix + "ok");
     } catch (const platform::DbError& e) {
-      // Newlines in the error text become spaces, so one statement always gets one answer line.
-      std::printf("error %s\n", qPrintable(QString(e.technical()).replace('\n', ' ')));
+      Reply(prefix + ErrorAnswer(e));
     }
-    std::fflush(stdout);
   }
   *exitCode = 0;
   return true;
